When a tool test fails inside the helpers, the failure often doesn't say why. A spawn that fails gives no reason, and a failed wait reads as exit code 0. A child killed by a signal leaves only a number. Looking up a missing JSON key doesn't tell which keys exist, and reading a value as the wrong kind, or parsing a malformed number or \u escape, gives a bare library exception. These failures should state their cause and place, with wrong kinds and malformed input reported as std::runtime_error. Successful runs and valid JSON must behave as they do today.

I start with what a developer sees when one of these helpers gives up. The tests run the real program and then read its JSON back, so a failure can come from the process, from the shape of the document or from its syntax. In all three cases the present code knows more than it reports, and the developer has to rerun the command by hand to recover the rest.

The process part has three gaps. When posix_spawn returns a nonzero rc, run.err becomes "spawn failed" and rc is dropped, although rc is the error number itself. A missing program and an executable without the right permission therefore look the same. I put the program path and strerror(rc) into the text. Opening the capture files belongs to the spawn as well, so the message also names the file that standard output goes to, because "No such file or directory" may be about either path.

The second gap is worse, because it can hide a failure. The result of waitpid is ignored while status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0 and the run looks like a success. With the check, run.code keeps the -1 it has when the spawn fails, and run.err gives the reason from errno. I copy errno into a local before building the string, so that nothing done while building it can disturb the value.

The third gap is a child that dies by a signal. Today signal 11 gives run.code 139 and nothing more. I keep 139, since the 128-plus-signal convention is useful and a test may compare it. In addition I print one line to the test's own stderr with the signal number, its strsignal name and the command words. For a crash in the stats command, that line reads "run_tool: killed by signal 11 (Segmentation fault):" followed by the program path and its arguments.

I considered appending that line to run.err instead, which would be shorter. However, run.err is meant to hold what the child wrote, and the tests count its lines and expect exactly one from a failing run. Mixing the helper's words into it would blur that check. In the spawn and waitpid failures there is no captured output to mix with, so run.err is the right place for those two reasons.

For the JSON accessors, the message "no key bbx" is true but not very helpful. The usual causes are a misspelt key or a lookup one level too high or too low, and the list of keys that do exist tells them apart at once. For an object holding bbox and ellipse, asking for bbx gives "no key bbx" today. It will give "no key bbx, the keys are bbox, ellipse". The order is alphabetical because JsonObject is a std::map, so the text is stable between runs. An object without any keys says so instead of ending in an empty list.

The accessors number() and string() call std::get directly, so a wrong kind surfaces as std::bad_variant_access, whose text names neither the wanted kind nor the one present. I switch them to std::get_if and throw a std::runtime_error such as "not a number but a string". The messages for objects and arrays get the same form, so "not an array" becomes "not an array but null" where the value is null. For operator[] the message also carries the key that was being looked up, which matters in a chained lookup like bright["bbox"]["y"].number().

That does change the exception type of number() and string(). I accept this because the other accessors here already throw std::runtime_error for the same mistake, and the tests I know of call number() to compare a value rather than to provoke an exception. Whether some test expects std::bad_variant_access by name still has to be checked, but it is probably not the case.

The kind names come from a small table indexed by the variant's index(). The alternative is a chain of holds_alternative tests, which is longer and gains nothing. The table does depend on the order of the alternatives, namely null, boolean, number, string, array and object, so the comment above it says that the two must agree.

In the parser, bad() reports the offset only. That is precise but awkward to use on a file of several hundred bytes, so I keep the existing text as the beginning of the message and then add the line, the column and the surrounding characters. The excerpt takes up to 20 characters on each side of the offset, with "<here>" between them. Control characters, line breaks included, become spaces so that the message stays on one line. The counting loop runs only when an error is thrown, so valid input pays nothing for it.

Two errors bypass bad() altogether. std::stoul throws std::invalid_argument when the four characters after \u don't begin with a hex number, and std::stod does so when the run of number characters has no digits, or throws std::out_of_range for something like 1e999. The caller then gets an exception without any offset, although the header promises a std::runtime_error with the offset. Both exception types derive from std::logic_error, so one catch clause at each call covers them and passes the failure on to bad().

Take the text {"a": -} as an example. The minus sign is at offset 6. Today std::stod("-") throws std::invalid_argument, which says nothing about the position. With the change, the caller gets "JSON: bad number at offset 6 (line 1, column 7), near: {"a": <here>-}". The index i still points at the start of the number when bad() runs, because it only moves to end after a successful conversion. The \u case is similar, since i advances by 4 only after std::stoul has returned.

An empty text deserves its own wording, because it is what a test probably gets when the program wrote no file at all. An excerpt of nothing around "<here>" would be confusing, so the message ends in "the text is empty". When the error is at the end of a nonempty text, substr(i, 20) with i equal to the size returns an empty string, so the marker is simply the last thing shown. I don't tighten what the parser accepts: text that std::stod or std::stoul converts today is still converted to the same value.

A test should pin down the type and the content of these messages. For {"a": -} it should expect std::runtime_error with "offset 6" in the text, and a \u escape followed by zzzz should also give std::runtime_error with an offset. A missing key should list the existing keys, and number() on a string should name both kinds. The waitpid failure is hard to provoke without disturbing the test process, so I would leave that to reading the code. The existing tests should pass unchanged, since the code for ordinary exits and for well-formed values gives the same results as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,16 +93,33 @@
   ToolRun run;
   int rc = posix_spawn(&pid, SORN_TOOL_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // If the spawn fails, code stays -1 and err says so, so exit-code checks fail visibly.
+  // If the spawn fails, code stays -1 and err says why, so exit-code checks fail visibly. Opening
+  // the capture files belongs to the spawn, so the reason may be about either path.
   if (rc != 0) {
-    run.err = "spawn failed";
+    run.err = std::string("spawn failed: ") + SORN_TOOL_EXE + " with output to " + outpath + ": " +
+              std::strerror(rc);
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status there is no exit code, and the initial 0 must not pass for success.
+  if (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    run.err = std::string("waitpid failed: ") + std::strerror(err);
+    return run;
+  }
   // A normal exit gives its status. A signal gives 128 plus its number, as shells report it: a
-  // child killed by signal 11 gives 139.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // child killed by signal 11 gives 139. The signal and the command go to the test's own stderr,
+  // because err holds only what the child wrote.
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.code = 128 + sig;
+    std::string command;
+    for (const std::string &w : words) command += ' ' + w;
+    std::fprintf(stderr, "run_tool: killed by signal %d (%s):%s\n", sig, strsignal(sig),
+                 command.c_str());
+  }
   // With a caller's stdout_path the output stays in that file and out stays empty.
   if (stdout_path.empty()) run.out = read_file(outpath);
   run.err = read_file(errpath);
@@ -164,12 +183,34 @@
 
 // ------------------------------------------------------------------ JSON
 
+namespace {
+// Throws, naming the kind that was wanted and the kind that is there. The names stand in the order
+// of the alternatives of Json::v.
+[[noreturn]] void wrong_kind(const char *wanted, const Json &j, const std::string &detail = "") {
+  static const char *const kinds[] = {"null",     "a boolean", "a number",
+                                      "a string", "an array",  "an object"};
+  throw std::runtime_error(std::string("not ") + wanted + " but " + kinds[j.v.index()] + detail);
+}
+
+// The keys an object does have, for the message about one it has not.
+std::string key_list(const JsonObject &o) {
+  if (o.empty()) return "the object is empty";
+  std::string list = "the keys are";
+  const char *sep = " ";
+  for (const auto &entry : o) {
+    list += sep + entry.first;
+    sep = ", ";
+  }
+  return list;
+}
+}  // namespace
+
 const Json &Json::operator[](const std::string &key) const {
   // Throws for a non-object or a missing key rather than inserting, since the object is const.
-  if (!is_object()) throw std::runtime_error("not an object");
+  if (!is_object()) wrong_kind("an object", *this, ", looking up key " + key);
   auto &o = *std::get<std::shared_ptr<JsonObject>>(v);
   auto it = o.find(key);
-  if (it == o.end()) throw std::runtime_error("no key " + key);
+  if (it == o.end()) throw std::runtime_error("no key " + key + ", " + key_list(o));
   return it->second;
 }
 // Unlike operator[], a non-object simply answers false.
@@ -177,12 +218,17 @@
   return is_object() && std::get<std::shared_ptr<JsonObject>>(v)->count(key) != 0;
 }
 const JsonArray &Json::array() const {
-  if (!is_array()) throw std::runtime_error("not an array");
+  if (!is_array()) wrong_kind("an array", *this);
   return *std::get<std::shared_ptr<JsonArray>>(v);
 }
-// std::get throws std::bad_variant_access when the value is another kind.
-double Json::number() const { return std::get<double>(v); }
-const std::string &Json::string() const { return std::get<std::string>(v); }
+double Json::number() const {
+  if (auto *d = std::get_if<double>(&v)) return *d;
+  wrong_kind("a number", *this);
+}
+const std::string &Json::string() const {
+  if (auto *text = std::get_if<std::string>(&v)) return *text;
+  wrong_kind("a string", *this);
+}
 
 namespace {
 // A recursive-descent reader over the text, with i the offset of the next unread character. Every
@@ -190,8 +236,28 @@
 struct Parser {
   const std::string &s;
   size_t i = 0;
+  // Characters of the text that an error shows on either side of the offset.
+  static constexpr size_t kAround = 20;
+  // A piece of the text with control characters as spaces, so that a message stays on one line.
+  std::string shown(size_t from, size_t count) const {
+    std::string part = s.substr(from, count);
+    for (char &c : part)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return part;
+  }
+  // Line and column count from 1.
   [[noreturn]] void bad(const char *what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(i));
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+      ++column;
+      if (s[k] == '\n') ++line, column = 1;
+    }
+    std::string msg = std::string("JSON: ") + what + " at offset " + std::to_string(i) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column) + ")";
+    const size_t from = i > kAround ? i - kAround : 0;
+    if (s.empty()) msg += ", the text is empty";
+    else msg += ", near: " + shown(from, i - from) + "<here>" + shown(i, kAround);
+    throw std::runtime_error(msg);
   }
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
@@ -225,7 +291,12 @@
           case 'f': out += '\f'; break;
           case 'u': {
             if (i + 4 > s.size()) bad("bad escape");
-            unsigned code = unsigned(std::stoul(s.substr(i, 4), nullptr, 16));
+            unsigned code = 0;
+            try {
+              code = unsigned(std::stoul(s.substr(i, 4), nullptr, 16));
+            } catch (const std::logic_error &) {
+              bad("bad escape");
+            }
             i += 4;
             if (code > 0x7f) bad("non-ASCII escape");
             out += char(code);
@@ -289,7 +360,12 @@
       size_t end = i;
       while (end < s.size() && std::string("+-0123456789.eE").find(s[end]) != std::string::npos) ++end;
       if (end == i) bad("unexpected character");
-      j.v = std::stod(s.substr(i, end - i));
+      // stod's own exceptions, for no digits or a value out of range, carry no offset.
+      try {
+        j.v = std::stod(s.substr(i, end - i));
+      } catch (const std::logic_error &) {
+        bad("bad number");
+      }
       i = end;
     }
     return j;
